The tests for reading date text check Revar Overe with just a handful of year-month-day texts, while Gregorian and Julian dates are also tested for field order, signs and the 32-bit limits. A mistake confined to the ten-month calendar could therefore go unnoticed. Please cover Revar Overe in the other two orders, with negative years and misplaced signs, at the first and last day of each of its ten months in leap and common years, and around the years and dates that no longer fit in 32 bits. The existing Gregorian and Julian checks should keep their strength.

The present Revar Overe checks use a few literal dates under marker 'A': day 37 is accepted in month 10 of 2008, refused in months 6 and 10 of 2009, and 1 of month 11 is refused. These are sensible samples, but all of them are in year-month-day order with a positive four-digit year. They say little about how the calendar behaves together with the other features of str_to_date.

That matters because this calendar differs from the other two in exactly the values the function has to validate. The library documents months 1 to 5 with 37 days, months 6 to 9 with 36, and month 10 with 36 or, in a Gregorian leap year, 37. An implementation probably has a separate branch for it, and a slip in that branch would not disturb any 'G' or 'J' check.

The order test shows the gap clearly. Its "1-2-3" cases use marker 'G', and the values are small enough to be valid in any position. With 'A' I can use "37.05.2009", which must read as day 37 of month 5 in day-month-year order. In month-day-year order the same text asks for month 37 and must be invalid, so a confusion of the two fields cannot pass.

A second pair covers the narrower month range. "11-10-2009" is day 11 of month 10 in day-month-year order, but in month-day-year order it names month 11, which Revar Overe does not have. A Gregorian month limit of 12 applied by mistake would accept the second reading, so this text is a better probe than one with month 13.

For signs, I want both the parsing and the leap rule below year 1. "37-05--45" must give year -45, month 5, day 37, because the first two minuses separate fields and the last one belongs to the year. "-4-10-37" must be valid, since -4 is a leap year in astronomical numbering, while "-45-10-37" must be invalid, since -45 is not divisible by 4.

Year 0 deserves its own text. "-0-10-37" must read as year 0, month 10, day 37, because 0 is divisible by 400. The neighbouring "-0-01-01" check already establishes that a minus before zero is harmless, but it cannot say anything about leap years, as 1 January exists in every year. The refusals of a sign on a month or day then get 'A' versions in each of the three orders.

For month lengths, adding more literals would be tedious and would still leave holes. I prefer a small test-side model, RevarOvereMonthLength, and a loop over ten months and a choice of years. For every month the first and the last day must read back, and the day after the last must be invalid. In 2008 this means that month 10 accepts 37 and refuses 38, and in 1900 it accepts 36 and refuses 37, because the century rule makes 1900 a common year.

A model in a test can be wrong in the same way as the code it checks, so I anchor it. The loop sums the ten month lengths and compares the total with the difference of two DaysBeforeYear values from the Gregorian reference calendar. Five months of 37, four of 36 and a tenth of 36 make 365, and the longer tenth month makes 366, so the sum must follow the Gregorian leap rule for every year in the loop.

Beyond 32 bits there are two different answers to keep apart. A date such as "2147483648-10-37" exists, because 2147483648 is divisible by 4 and not by 100, so it must be out of range. By contrast, "2147483648-10-38", "2147483648-06-37" and "2147483648-11-01" exist in no year, so they must be invalid. This mirrors the February checks right above, where day 30 is invalid and day 29 is out of range.

Years that fit in 32 bits but whose day numbers do not also need an 'A' version. Revar Overe years start on the same day as Gregorian years, so 5900000 and -5900000 are out of range here as well. The last day of year 5800000 is still representable, and since 5800000 is divisible by 400 that day is 37 of month 10, which makes "5800000-10-37" a useful accepted date.

The exact limits are the strongest check. The existing limit test picks Gregorian for 'G' and Julian otherwise, so it cannot simply take 'A'. I could extend the shared reference calendar with a third kind, but its helpers are written around twelve months, and only this test needs the ten-month form. Deriving the date locally is smaller: RevarOvereDate takes the year from the Gregorian reference date and walks the day of the year through the ten months.

Worked through, INT32_MAX falls on 3 June 5874898 in the Gregorian calendar, which is day 154 of the year. Four months of 37 days take 148 of those, which leaves day 6 of month 5. In the same way, INT32_MIN + 1 is 16 May -5884323, day 136 of the year, and three months take 111, which leaves day 25 of month 4. I write both results as literals, so that an error in the model shows up before it reaches the library. Then "5874898-05-06" must be valid and "5874898-05-07" out of range.

At the lower end the neighbour to refuse is INT32_MIN itself, since the library reserves that value as kRoroviriNoJdn. The current Gregorian and Julian checks already demand this, and the header describes the same range for conversions to a day number in general, so I expect the same result for 'A'.

The limit test holds local lambdas that format a date and narrow its fields. The new cases need the same two steps, so I turn them into DateText and ReadsBack and let the old test use them too. Its four expectations keep their dates and codes: both limits must still read back exactly, and the NextDay and PreviousDay neighbours must still be out of range. ReadsBack goes through ReadsAs, so the field checks there apply to the new dates as well.

@@ -56,6 +56,40 @@
     return result.code;
 }
 
+// Returns the length of a Revar Overe month (1..10): 37 days in months 1-5, 36 in months 6-9, and
+// in month 10 37 days in a Gregorian leap year, else 36.
+int64_t RevarOvereMonthLength(int64_t year, int64_t month) {
+    if (month == 10) {
+        return IsLeap(Calendar::Gregorian, year) ? 37 : 36;
+    }
+    return month <= 5 ? 37 : 36;
+}
+
+// Returns the Revar Overe date of a day number. The year is the Gregorian one, as both start on
+// the same day; the month is found by walking the month lengths.
+Ymd RevarOvereDate(int64_t jdn) {
+    const int64_t year = ReferenceDate(Calendar::Gregorian, jdn).year;
+    Ymd date{year, 1, jdn - ReferenceJdn(Calendar::Gregorian, {year, 1, 1}) + 1};
+    while (date.day > RevarOvereMonthLength(year, date.month)) {
+        date.day -= RevarOvereMonthLength(year, date.month);
+        ++date.month;
+    }
+    return date;
+}
+
+// Writes a date in the order year, month, day without padding. A negative year gets a leading
+// minus, which the reader takes as the year's sign.
+std::string DateText(const Ymd& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Checks that the text of a date reads back as that date.
+::testing::AssertionResult ReadsBack(const Ymd& date, int32_t marker) {
+    return ReadsAs(DateText(date), kOrderYearMonthDay, marker, static_cast<int32_t>(date.year),
+                   static_cast<int32_t>(date.month), static_cast<int32_t>(date.day));
+}
+
 // Any of '-', '/' and '.' may separate the fields, even mixed in one text, and leading zeros are
 // read as part of each number, as the padded last case shows.
 TEST(StrToDate, SplitsAtEachOfTheThreeSeparators) {
@@ -72,6 +106,14 @@
     EXPECT_TRUE(ReadsAs("1-2-3", kOrderYearMonthDay, 'G', 1, 2, 3));
     EXPECT_TRUE(ReadsAs("1-2-3", kOrderDayMonthYear, 'G', 3, 2, 1));
     EXPECT_TRUE(ReadsAs("1-2-3", kOrderMonthDayYear, 'G', 3, 1, 2));
+    // In Revar Overe 37 can only be a day, and 11 is a day but no month, so each of these texts is
+    // a date in one order and invalid in the other.
+    EXPECT_TRUE(ReadsAs("37.05.2009", kOrderDayMonthYear, 'A', 2009, 5, 37));
+    EXPECT_EQ(FailureCode("37.05.2009", kOrderMonthDayYear, 'A'), kStrToDateInvalid);
+    EXPECT_TRUE(ReadsAs("05/37/2009", kOrderMonthDayYear, 'A', 2009, 5, 37));
+    EXPECT_EQ(FailureCode("05/37/2009", kOrderDayMonthYear, 'A'), kStrToDateInvalid);
+    EXPECT_TRUE(ReadsAs("11-10-2009", kOrderDayMonthYear, 'A', 2009, 10, 11));
+    EXPECT_EQ(FailureCode("11-10-2009", kOrderMonthDayYear, 'A'), kStrToDateInvalid);
     // Order values 3 and -1 are refused as invalid, and FailureCode also checks that the record
     // stays untouched.
     EXPECT_EQ(FailureCode("2008-03-15", 3), kStrToDateInvalid);
@@ -86,6 +128,14 @@
     EXPECT_TRUE(ReadsAs("15-03--45", kOrderDayMonthYear, 'J', -45, 3, 15));
     EXPECT_TRUE(ReadsAs("03.15.-45", kOrderMonthDayYear, 'J', -45, 3, 15));
     EXPECT_TRUE(ReadsAs("-0-01-01", kOrderYearMonthDay, 'G', 0, 1, 1));
+    // Revar Overe years take a sign in the same places, and the leap years -4 and 0 have a day 37
+    // in month 10 that the common year -45 lacks.
+    EXPECT_TRUE(ReadsAs("-45-05-37", kOrderYearMonthDay, 'A', -45, 5, 37));
+    EXPECT_TRUE(ReadsAs("37-05--45", kOrderDayMonthYear, 'A', -45, 5, 37));
+    EXPECT_TRUE(ReadsAs("05.37.-45", kOrderMonthDayYear, 'A', -45, 5, 37));
+    EXPECT_TRUE(ReadsAs("-4-10-37", kOrderYearMonthDay, 'A', -4, 10, 37));
+    EXPECT_TRUE(ReadsAs("-0-10-37", kOrderYearMonthDay, 'A', 0, 10, 37));
+    EXPECT_EQ(FailureCode("-45-10-37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
 }
 
 TEST(StrToDate, RefusesASignOnMonthOrDay) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(FailureCode("-15-03-2008", kOrderDayMonthYear), kStrToDateInvalid);
     EXPECT_EQ(FailureCode("-03-15-2008", kOrderMonthDayYear), kStrToDateInvalid);
     EXPECT_EQ(FailureCode("2008-03--0"), kStrToDateInvalid);
+    // The same holds for Revar Overe; without the sign each of these texts would be a date.
+    EXPECT_EQ(FailureCode("2008--05-37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("2008-05--37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("-37-05-2008", kOrderDayMonthYear, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("-05-37-2008", kOrderMonthDayYear, 'A'), kStrToDateInvalid);
 }
 
 TEST(StrToDate, RefusesTextsThatAreNotThreeNumbers) {
@@ -158,6 +213,28 @@
     EXPECT_EQ(FailureCode("2009-10-37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
     EXPECT_EQ(FailureCode("2009-06-37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
     EXPECT_EQ(FailureCode("2009-11-01", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    // Numbering starts at 1 for months and days.
+    EXPECT_EQ(FailureCode("2009-00-01", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("2009-05-00", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+}
+
+TEST(StrToDate, ReadsEachRevarOvereMonthUpToItsLastDay) {
+    // The years cover both outcomes of the century rule on either side of year 0.
+    for (const int64_t year : {2008, 2009, 2000, 1900, 4, 0, -1, -4, -100, -400}) {
+        int64_t days = 0;
+        for (int64_t month = 1; month <= 10; ++month) {
+            const int64_t length = RevarOvereMonthLength(year, month);
+            days += length;
+            EXPECT_TRUE(ReadsBack({year, month, 1}, 'A'));
+            EXPECT_TRUE(ReadsBack({year, month, length}, 'A'));
+            EXPECT_EQ(FailureCode(DateText({year, month, length + 1}), kOrderYearMonthDay, 'A'),
+                      kStrToDateInvalid);
+        }
+        // The ten months must fill the Gregorian year, or the model itself is wrong.
+        EXPECT_EQ(days, DaysBeforeYear(Calendar::Gregorian, year + 1) -
+                            DaysBeforeYear(Calendar::Gregorian, year))
+            << year;
+    }
 }
 
 TEST(StrToDate, RefusesUnsupportedMarkers) {
@@ -189,6 +266,18 @@
     // 2147483648 is 2^31, divisible by 4 and not by 100, so its 29 February exists and only the
     // range makes it fail.
     EXPECT_EQ(FailureCode("2147483648-02-29"), kStrToDateOutOfRange);
+    // Revar Overe years start with the Gregorian ones, so the same years are out of range.
+    for (const char* text : {"2147483648-01-01", "-2147483649-01-01", "5900000-01-01",
+                             "-5900000-01-01", "99999999999999999999999999999999-01-01"}) {
+        EXPECT_EQ(FailureCode(text, kOrderYearMonthDay, 'A'), kStrToDateOutOfRange)
+            << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadsAs("5800000-10-37", kOrderYearMonthDay, 'A', 5800000, 10, 37));
+    // Day 37 of month 10 exists in the leap year 2^31; the other three exist in no year.
+    EXPECT_EQ(FailureCode("2147483648-10-37", kOrderYearMonthDay, 'A'), kStrToDateOutOfRange);
+    EXPECT_EQ(FailureCode("2147483648-10-38", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("2147483648-06-37", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
+    EXPECT_EQ(FailureCode("2147483648-11-01", kOrderYearMonthDay, 'A'), kStrToDateInvalid);
 }
 
 TEST(StrToDate, AcceptsExactlyTheDatesUpToTheLast32BitDayNumber) {
@@ -199,24 +288,33 @@
         const Calendar calendar = marker == 'G' ? Calendar::Gregorian : Calendar::Julian;
         const Ymd last = ReferenceDate(calendar, std::numeric_limits<int32_t>::max());
         const Ymd first = ReferenceDate(calendar, std::numeric_limits<int32_t>::min() + 1);
-        // Fields are written without padding, and the first date's negative year gets a leading
-        // minus, which the reader takes as the year's sign.
-        const auto text = [](const Ymd& date) {
-            return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                   std::to_string(date.day);
-        };
-        const auto asInt = [](int64_t value) { return static_cast<int32_t>(value); };
-        EXPECT_TRUE(ReadsAs(text(last), kOrderYearMonthDay, marker, asInt(last.year),
-                            asInt(last.month), asInt(last.day)));
-        EXPECT_TRUE(ReadsAs(text(first), kOrderYearMonthDay, marker, asInt(first.year),
-                            asInt(first.month), asInt(first.day)));
+        EXPECT_TRUE(ReadsBack(last, marker));
+        EXPECT_TRUE(ReadsBack(first, marker));
         // NextDay and PreviousDay step by the model's month table, so the neighbour is right even
         // when a limit falls on 31 December or 1 January.
-        EXPECT_EQ(FailureCode(text(NextDay(calendar, last)), kOrderYearMonthDay, marker),
+        EXPECT_EQ(FailureCode(DateText(NextDay(calendar, last)), kOrderYearMonthDay, marker),
                   kStrToDateOutOfRange);
-        EXPECT_EQ(FailureCode(text(PreviousDay(calendar, first)), kOrderYearMonthDay, marker),
+        EXPECT_EQ(FailureCode(DateText(PreviousDay(calendar, first)), kOrderYearMonthDay, marker),
                   kStrToDateOutOfRange);
     }
+}
+
+TEST(StrToDate, AcceptsExactlyTheRevarOvereDatesUpToTheLast32BitDayNumber) {
+    // The same limits as above; 64-bit day numbers let the model step past them.
+    const int64_t lastJdn = std::numeric_limits<int32_t>::max();
+    const int64_t firstJdn = int64_t{std::numeric_limits<int32_t>::min()} + 1;
+    const Ymd last = RevarOvereDate(lastJdn);
+    const Ymd first = RevarOvereDate(firstJdn);
+    // Worked by hand from the Gregorian dates 3 June 5874898 and 16 May -5884323, which are days
+    // 154 and 136 of their years: 154 - 4 * 37 = 6 and 136 - 3 * 37 = 25.
+    EXPECT_EQ(last, (Ymd{5874898, 5, 6}));
+    EXPECT_EQ(first, (Ymd{-5884323, 4, 25}));
+    EXPECT_TRUE(ReadsBack(last, 'A'));
+    EXPECT_TRUE(ReadsBack(first, 'A'));
+    EXPECT_EQ(FailureCode(DateText(RevarOvereDate(lastJdn + 1)), kOrderYearMonthDay, 'A'),
+              kStrToDateOutOfRange);
+    EXPECT_EQ(FailureCode(DateText(RevarOvereDate(firstJdn - 1)), kOrderYearMonthDay, 'A'),
+              kStrToDateOutOfRange);
 }
 
 }  // namespace
